When a letter that the reach dropped still draws on the surface, the test failure gives only the case, a numeric code point and a position. It does not say which pose was drawn or where the stray pixels lie, so a short bound is hard to trace. The failure should show the character, its scale and turn, and the touched columns and rows.

Surface::Touches clears the surface, draws one letter and returns true at the first pixel that differs from kClear. The sweep asserts that this result is false for every dropped letter in every pose of the case. The verdict is right, but by the time the assertion fails, the bool has discarded everything about the pixels. The message adds c.name, the code point as an int and the position, and it leaves out the pose even though the innermost loop runs over c.poses. If a case has several poses, the reader cannot tell which of them escaped the bound.

I want the scan to return what it found. Draw takes the place of Touches and returns a count of changed pixels with the box around them. Returning only the first changed pixel would be shorter, but in row order that pixel is merely the leftmost one of the topmost touched row. The box says more: for a letter dropped off the left side, its Right column shows how far the drawing intrudes, and the bound falls short by at least that much. Streaming the pose alone would also help, but it would still leave the reader to reproduce the drawing to learn which edge is wrong.

Take 'j' at -20, 24 with ScaleX 1.6 and ScaleY 0.4, and suppose the reach wrongly dropped it while it drew into columns 0 to 2 and rows 30 to 41. The present text after the case name is "letter 106 at -20, 24", next to a bare true where false was expected. With the scale factors rounded, the new text is "dropped letter 'j' at -20, 24, scale 1.6 x 0.4, touches columns 0..2, rows 30..41". For a letter that draws nothing, Touches returns false today and Draw returns a Count of 0, so both forms pass.

The check stays equally strict, because Count is above zero exactly when some pixel differs from kClear, which is the condition that made Touches return true. With no changed pixel the box keeps its inverted start values, kW and kH against -1. Those values never reach a message, since the text is only produced when Count is not 0. A passing letter already needs a scan of the whole surface, so the complete scan adds work only for a letter that fails. The cast to char is fine as long as the swept letters are ASCII, which they are in this sweep; a wider character set would need the number back.

The assertion remains fatal, so the sweep still stops at the first stray letter instead of repeating the message for its neighbours. Touches sits in the file's unnamed namespace, so replacing it affects no other file. No new case is needed, because the existing sweep already exercises Draw for each dropped letter and pose. To check the wording itself, one would temporarily shrink a bound and read the resulting failure.

@@ -71,12 +71,26 @@
     FrameBuffer Pixels{kW, kH};
     TextRenderer Graphics{Pixels};
 
-    bool Touches(Font& font, char32_t c, float x, float y, const LetterPasses& passes, Pose pose) {
+    // The pixels a letter changed: how many, and the box around them (inverted when none).
+    struct Touched {
+        int Count = 0;
+        int Left = kW, Top = kH, Right = -1, Bottom = -1;
+    };
+
+    Touched Draw(Font& font, char32_t c, float x, float y, const LetterPasses& passes, Pose pose) {
         Graphics.Clear(kClear);
         DrawLetter(Graphics, font, c, x, y, passes, pose);
-        for (uint32_t p : Pixels.Pixels)
-            if (p != kClear) return true;
-        return false;
+        Touched touched;
+        for (int row = 0; row < kH; ++row)
+            for (int column = 0; column < kW; ++column) {
+                if (Pixels.Row(row)[column] == kClear) continue;
+                ++touched.Count;
+                touched.Left = std::min(touched.Left, column);
+                touched.Right = std::max(touched.Right, column);
+                touched.Top = std::min(touched.Top, row);
+                touched.Bottom = std::max(touched.Bottom, row);
+            }
+        return touched;
     }
 };
 
@@ -117,9 +131,14 @@
                 dropped += !reaches;
                 if (reaches) continue;
                 for (char32_t ch : letters)
-                    for (const Pose& pose : c.poses)
-                        ASSERT_FALSE(surface.Touches(font, ch, x, y, c.passes, pose))
-                            << c.name << ": letter " << static_cast<int>(ch) << " at " << x << ", " << y;
+                    for (const Pose& pose : c.poses) {
+                        const Surface::Touched touched = surface.Draw(font, ch, x, y, c.passes, pose);
+                        ASSERT_EQ(touched.Count, 0)
+                            << c.name << ": dropped letter '" << static_cast<char>(ch) << "' at " << x << ", " << y
+                            << ", scale " << pose.ScaleX << " x " << pose.ScaleY
+                            << (pose.Rotated ? ", turned 90 degrees" : "") << ", touches columns " << touched.Left
+                            << ".." << touched.Right << ", rows " << touched.Top << ".." << touched.Bottom;
+                    }
             }
         }
         EXPECT_GT(dropped, 40) << c.name; // the far ends of both sweeps at least
